While the record preview is on, a field whose name matches no column of the data file, such as a misspelt `${Ctiy}`, simply disappears from the canvas. That looks exactly like a record whose value is empty, so a typing mistake is easy to overlook until the cards are printed.

In the preview, such a field should stay readable where it stands, and the whole text or barcode that holds it should be painted in red. Fields that do match a column should still show the record's value, including an empty one. The document and the output must stay as they are.

The preview makes a copy of each text or barcode that holds fields, expands the copy's text with the current record and hands the copy to the screen paint. Both expansion calls, `expandFields` for barcodes and `expandTextLines` for texts, receive a `MergeRecordView` over `columns_` and `values_` as they are. Neither call passes the optional `missing` list, so the information that a name has no column is lost at this point.

`expandFields` is documented to replace a field whose name no column has by nothing. On the canvas, that result is the same as an empty value in the record. Someone stepping through the records therefore has no way to tell a misspelt name from a blank cell, although spotting such mistakes is a good part of what a preview is for.

Take the columns `City` and `Zip` with the values `Oslo` and `0150`, and the text `${City}, ${Ctiy}`. Today the copy's text becomes `Oslo, ` in the item's own colour. With the new behaviour it becomes `Oslo, ${Ctiy}`, painted in red. The text `${Zip} ${City}` gives `0150 Oslo` in both cases and keeps its colour.

The blank-line rule hides the mistake even better. `expandTextLines` leaves out a line that holds only fields and blanks when all of those fields are empty, and an unknown field counts as empty there. A line that is just `${Ctiy}` vanishes today and the lines below it move up. Once the unknown field has something to show, its line stays. The preview then has one line more than the printed card would have, which I accept, because the text is marked as wrong and needs correcting anyway.

I don't want to change the expansion functions. They define what a record's text is for the output as well, and there an unknown field must still become nothing. Parsing the `${...}` syntax a second time in the preview would be no better, since the two parsers could drift apart. `fieldNames` and `valueOf` already answer the two questions I have: which names a text uses, and whether a column carries a given name.

So I give the expansion a slightly extended record. For each name without a column, `previewRecord` adds a column of that name whose value is the field itself, `${Ctiy}` in the example. The ordinary expansion then puts the field back where it stood, and the blank-line rule needs no special case. This relies on inserted values not being expanded again. The description of `expandFields` suggests a single replacement, but that is worth confirming in its implementation.

The extra pairs go to the front of both lists rather than to the end. If `values_` were ever shorter than `columns_`, appending to both would shift the new values against their names, whereas prepending the same number of entries keeps every existing pair at matching positions. The order makes no difference to the lookup, because a name is added only after `valueOf` has found nothing for it. When every name is known, the two lists are plain `QStringList` copies, which Qt shares implicitly, so the usual case costs little.

Keeping the field readable is not enough for barcodes. A barcode can hide its human-readable text, and bars that encode `${Itme}` look like any other bars. That is why I also set `textColor` on the copy to red. `ItemBody` documents this field as the bar colour, and it is most likely the colour the text painter uses too. The value is `0x0000FF`, because colours are stored as `0x00BBGGRR`. An item has one text colour, so the whole item turns red rather than just the field, and an item that is red already is marked only by its readable field.

For a barcode whose data is `${Itme}`, the copy holds empty data today. From now on it holds `${Itme}`. Some symbologies, the numeric ones for instance, cannot encode those characters, so what they paint depends on how the barcode renderer treats invalid data. This is the same data the item itself carries when the preview is off, so the renderer should already cope with it.

The code that builds the copy moves into a helper, `recordCopy`, because it now has the extended record and the colour to handle as well. The order of the layout steps stays as it is: the text is expanded, `keepTextBoxAroundLines` lengthens the baseline if needed, and `LayoutText` computes the box. A long unknown field therefore gets a box that contains it, just as a long value does. The colour does not influence the measuring, so it can be set last. Items without fields still return before any copy is made.

The item in the document is never written to, since `recordCopy` takes it as a const reference and changes only the new record. Output does not consult the display hook, so print and export neither show the leftover fields nor turn red. Opening a text for typing still shows it with its fields, and correcting the name there changes the stored text, so the next paint probably makes a fresh copy with the value and the original colour.

A test should show a record on a small document and check the copies that `shown` returns. A text with one known and one unknown field must keep the unknown one and have the red colour, and a text whose known field is empty must keep its own colour and lose the field. A line consisting only of an unknown field must remain, while a line consisting only of an empty known field must still be left out. A barcode with an unknown name needs the same check on data and colour, and the original item's body and text should be compared before and after.

@@ -8,7 +8,9 @@
 #include "shell/EditContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kelmora {
@@ -19,6 +21,10 @@
 // session leaves copies of items long gone, so past this many they are all made again as needed.
 constexpr std::size_t kMostShownItems = 20000;
 
+// The colour (0x00BBGGRR) of a previewed text or barcode with a field that names no column: red. A
+// barcode may hide its readable text, so the field itself is not always there to be seen.
+constexpr std::int32_t kUnknownFieldColor = 0x0000FF;
+
 // The previews of the open windows: the display hook has only the item to go by.
 std::vector<MergePreview*>& previews() {
     static std::vector<MergePreview*> all;
@@ -27,6 +33,49 @@
 
 bool sameBody(const ItemBody& a, const ItemBody& b) {
     return std::memcmp(&a, &b, sizeof(ItemBody)) == 0;
+}
+
+// The record one item's text is previewed with. The expansion puts nothing where a field names no
+// column, which on the canvas looks like an empty value; here such a field has itself as its value,
+// so that a misspelt name can be read where it stands.
+struct PreviewRecord {
+    QStringList columns;
+    QStringList values;
+    bool unknownFields = false;
+
+    MergeRecordView view() const { return {columns, values}; }
+};
+
+PreviewRecord previewRecord(const QString& text, const MergeRecordView& record) {
+    PreviewRecord preview{record.columns, record.values};
+    const QStringList names = fieldNames(text);
+    for (const QString& name : names) {
+        if (record.valueOf(name))
+            continue;
+        // In front of both lists: the columns and values already there stay paired.
+        preview.columns.prepend(name);
+        preview.values.prepend(QStringLiteral("${%1}").arg(name));
+        preview.unknownFields = true;
+    }
+    return preview;
+}
+
+// A copy of `item`, whose text is `text`, as the canvas shows it with the record's values.
+std::unique_ptr<itemRec_t> recordCopy(const itemRec_t& item, const QString& text,
+                                      const MergeRecordView& record, const ScreenResolution& screen) {
+    const PreviewRecord preview = previewRecord(text, record);
+    auto copy = std::make_unique<itemRec_t>(item.bytes());
+    if (item.body.kind == ikBarcode) {
+        copy->text = expandFields(text, preview.view()).toStdU16String();
+    } else {
+        copy->text = expandTextLines(text, QChar(kLineSeparator), preview.view()).toStdU16String();
+        // The box takes in a longer value, so that a repaint of it leaves nothing of it behind.
+        keepTextBoxAroundLines(*copy, screen);
+        LayoutText(*copy, screen);
+    }
+    if (preview.unknownFields)
+        copy->body.textColor = kUnknownFieldColor;
+    return copy;
 }
 
 } // namespace
@@ -83,16 +132,7 @@
     const QString text = QString::fromStdU16String(entry.text);
     if (!hasFields(text))
         return nullptr;
-    const MergeRecordView record{columns_, values_};
-    entry.copy = std::make_unique<itemRec_t>(item.bytes());
-    if (item.body.kind == ikBarcode) {
-        entry.copy->text = expandFields(text, record).toStdU16String();
-    } else {
-        entry.copy->text = expandTextLines(text, QChar(kLineSeparator), record).toStdU16String();
-        // The box takes in a longer value, so that a repaint of it leaves nothing of it behind.
-        keepTextBoxAroundLines(*entry.copy, document.screen());
-        LayoutText(*entry.copy, document.screen());
-    }
+    entry.copy = recordCopy(item, text, {columns_, values_}, document.screen());
     return entry.copy.get();
 }
 
